The command-line option tests for the test build check less than their comments state. The no-flags case says each optional field stays empty but looks at only some of them. The malformed-route case tries an oversized, non-numeric or empty port on one side of the route only, and never shows that the plain route its bad forms resemble is accepted. Known options missing a value are tried only as the first argument. Please make these tests cover what they describe, so that a faulty parser cannot slip past them. The parser itself should stay as it is.

The weakness here is in the logic of the tests, not in `parse_test_app_options`. Several checks would still pass with a parser that has the very fault they are meant to catch. The comments describe the right rules, so I treat them as the specification and bring the checks up to them. Every new expectation has to follow from a rule already written down, because the program is not meant to change.

The `none` case is the simplest gap. Its comment says that each optional field stays empty, but the assertions look only at `test_ca_file`, `test_routes`, `account_api_origin` and `certificate_file`. `RunOptions` also holds an optional `test_updater_public_key`, and `SignInWindowOptions` holds an optional site host and a vector of certificate hosts. If the parser filled the site host with a default for `--automation` alone, this case would still pass, although an unset field is supposed to mean that the built-in value is kept. I add the three missing checks and extend the comment to mention the certificate host list, which is a vector and not an optional.

The refused routes have a subtler problem. Most of them are built on the bare name `host`, and the refusal test never shows that `host:443=1` is accepted. A parser that demanded a dot in the host name would refuse `host:443=0`, `host:0=1` and `host:443=70000` because of the name, and the port rules would go untested while every check passed. I therefore parse `host:443=1` first and require one route with host `host`, port 443 and local port 1. After that, a refusal of `host:443=0` can be put down to the zero. I could instead rebuild the bad values on a longer host name, but keeping the present inputs and proving their base valid drops no existing case.

The list is also lopsided. Zero is tried as both the remote and the local port, but 70000 and an empty value are tried only as the local port, and `x` only as the remote one. Suppose the remote port were narrowed to 16 bits without a range check. Then `host:70000=1` would become a route for port 4464, and the present list would not notice. With `host:70000=1`, `host:443=x` and `host:=1` added, both ports face the same four faults. I keep 70000 and do not switch to 65536, because 65536 wraps to zero and could then be refused by the zero check alone.

Each bad route is also the only `--route` on its command line. The option is repeatable, so a parser that validated just the first route would pass today. Placing `host:443=1` ahead of each bad value closes that gap, and the case with the bad route alone stays.

The missing-value loop has the same blind spot about position. `{name}` makes the option the last argument, but also the only one. A parser that tested whether there are at least two arguments, and not whether one follows the current option, would refuse `{"--route"}` correctly. Given `{"--test-ca", "/tmp/ca.pem", "--route"}`, it would count three arguments and read past the end. I add that form for every name in the loop. I also add the empty value followed by `--automation`, so that a parser which skips an empty value and carries on with the next argument is caught as well.

I leave the wording of the errors alone. The parser promises a sentence naming the first unusable argument, but for a malformed route that could probably mean either the option or its value, and pinning one of them would be a guess. I also do not add a case where one known option directly follows another, because no comment says whether the second is taken as the value. The new refusals carry a message saying which arrangement failed, since the option name or route alone would no longer tell the variants apart.

@@ -32,30 +32,51 @@
   EXPECT_EQ(options->sign_in.certificate_file, std::filesystem::path("/tmp/cert.pem"));
   EXPECT_EQ(options->sign_in.certificate_hosts, (std::vector<std::string>{"127.0.0.1", "localhost"}));
 
-  // With no optional flags, each optional field stays empty and the route list is empty.
+  // With no optional flags, each optional field stays empty, and so do the lists of routes and
+  // certificate hosts.
   auto none = parse_test_app_options({"--automation"});
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->test_ca_file.has_value());
   EXPECT_TRUE(none->test_routes.empty());
+  EXPECT_FALSE(none->test_updater_public_key.has_value());
   EXPECT_FALSE(none->sign_in.account_api_origin.has_value());
+  EXPECT_FALSE(none->sign_in.anilist_site_host.has_value());
   EXPECT_FALSE(none->sign_in.certificate_file.has_value());
+  EXPECT_TRUE(none->sign_in.certificate_hosts.empty());
 }
 
 TEST(TestAppOptions, RefusesMalformedRoutesAndMissingValues) {
-  // Refused forms are a missing port, a missing local port, an empty host, a zero remote or local
-  // port, 70000 (past 65535), a non-numeric port, an empty local port, and two routes in one
-  // value.
+  // The refused routes on "host" below are spoilt forms of this one, so it must itself be
+  // accepted: otherwise they could be refused for their host name alone.
+  auto good = parse_test_app_options({"--route", "host:443=1"});
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_EQ(good->test_routes.size(), 1u);
+  EXPECT_EQ(good->test_routes[0].host, "host");
+  EXPECT_EQ(good->test_routes[0].port, 443);
+  EXPECT_EQ(good->test_routes[0].local_port, 1);
+
+  // Refused forms are a missing port, a missing local port, an empty host, two routes in one
+  // value, and, as the remote or the local port, zero, 70000 (past 65535), a non-numeric value
+  // or an empty one.
   for (std::string_view bad : {"graphql.anilist.co=45123", "graphql.anilist.co:443", ":443=1", "host:443=0",
-                               "host:0=1", "host:443=70000", "host:x=1", "host:443=", "host:443=1,other:443=2"}) {
+                               "host:0=1", "host:443=70000", "host:70000=1", "host:x=1", "host:443=x",
+                               "host:443=", "host:=1", "host:443=1,other:443=2"}) {
     auto options = parse_test_app_options({"--route", bad});
     EXPECT_FALSE(options.ok()) << bad;
+    // A valid route ahead of the bad one does not save it.
+    auto after_good = parse_test_app_options({"--route", "host:443=1", "--route", bad});
+    EXPECT_FALSE(after_good.ok()) << "after a valid route: " << bad;
   }
   for (std::string_view name : {"--test-ca", "--route", "--sign-in-origin", "--sign-in-site-host",
                                 "--sign-in-certificate", "--sign-in-certificate-host"}) {
-    // A known option given as the last argument, or followed by an empty value, must fail the
-    // parse.
+    // A known option given as the last argument, alone or after a complete option, must fail the
+    // parse. So must one followed by an empty value, whether or not more arguments come after.
     EXPECT_FALSE(parse_test_app_options({name}).ok()) << name;
+    EXPECT_FALSE(parse_test_app_options({"--test-ca", "/tmp/ca.pem", name}).ok())
+        << "after a complete option: " << name;
     EXPECT_FALSE(parse_test_app_options({name, ""}).ok()) << name;
+    EXPECT_FALSE(parse_test_app_options({name, "", "--automation"}).ok())
+        << "empty value before another argument: " << name;
   }
 }
 
